When tables are merged by column name, which pairs of column types need a timecode conversion is written down in two separate functions that must agree, and the types are compared again for each value copied. The record merger also keeps a conversion buffer for each copied column, converted or not, and the path through getField and set_field makes a second string even of values that need no conversion. Settle each column's conversion once per merge, and stop spending work and memory on columns that have none. The merged rows must stay exactly as they are today.

The pairs of types that need a timecode conversion are spelled out twice. convertedValue tests for timecode_s to timecode and for timecode to timecode_s so that it can do the work, and isConverted tests the same two pairs so that it can say whether there is any work. If a third pair goes into convertedValue and is forgotten in isConverted, the record path copies such a column unconverted, while appendCopies converts it, because appendCopies calls convertedValue directly.

The comparison is also repeated far more often than the answer can change. ColumnCopy carries fromType and toType, and both are fixed once merge_all_matching has filled the vector. Still, the converted member of RecordMerger calls isConverted for each value that it handles, and where that says yes, convertedValue compares the same types again. In appendCopies, convertedValue runs for each value of each row as well.

I therefore want one function that turns a pair of types into an answer, and I want that answer stored in the ColumnCopy in place of the two types. A small enum, Rewrite, with the values none, toPunctuated and toDatabase is enough. rewriteBetween chooses the value when merge_all_matching builds the vector, and rewritten only switches on it. Adding a pair later means changing rewriteBetween, and every decision after that follows from the stored value.

A function pointer in ColumnCopy would also work and would avoid the switch. I decide against it because punctuatedForm and databaseForm come from time_def, and taking their addresses would tie this code to their exact parameter types, which I would have to check first. Keeping the types and adding a flag beside them is weaker too, since the flag and the types could then contradict each other.

RecordMerger has a related weakness. It stores isTogether_ and a possibly empty picked_ map, and append works out from both, for every row, which of three routes to take. An empty picked_ silently means that picking is not possible. Both facts are fixed at construction, so I prefer one member, way_, that names the route for plainly quoted rows: whole, picked or assembled.

The order of the decisions in wayOfPlainRows matters. If any column is rewritten, the answer is assembled, because neither a whole copy nor a pick can change a value. Next comes standTogether, which gives whole. Only then is the pick map built, and it fails when a source column is used twice, which leads back to assembled. This is the same precedence that append has now, where isTogether_ is asked before picked_. As a side benefit, the map is no longer built for merges that copy plain rows whole.

Rows that are not plainly quoted must keep going through assembly whatever way_ says, since their values may contain a NUL or leading white space. For this reason append switches on way_ only for a plain row and on assembled otherwise. Dropping that distinction would be the easiest mistake to make here: a whole copy of such a row would carry over text that the present code cuts off or strips.

Within assembly the sequence of steps has to survive. Today stored cuts the value at its first NUL, converts it, and strips leading space from the converted text, while a plain value is only converted. I fold converted and stored into one loop in appendAssembled with exactly that order. Stripping before the conversion could give time_def a different input, so that shortcut is not safe.

The buffers need some care. forms_ has one Buffer for each copied column today, although only converted columns write to one. They cannot all share a single buffer, because the views in values_ have to remain valid until copies_.append has read them. I size forms_ by the number of rewritten columns and hand the buffers out in column order, starting from the first one again for each row. The counter cannot run past the end, since the loop and rewrittenCount test the same condition on the same columns.

As an example, take three copied columns, the first two text to text and the third timecode to timecode_s. Now forms_ holds three buffers, and each value of the third column has its types examined in isConverted and again in convertedValue. Afterwards the third ColumnCopy holds toDatabase, forms_ holds one buffer, way_ is assembled, and each value of the third column goes straight to databaseForm. The other two columns are passed on as views, as they are now.

As a second example, take two text columns. With copies 0→0 and 1→1, isTogether_ is true today and plain rows are copied whole; afterwards way_ is whole, and the same copies_.append call runs with a count of 2. With copies 0→1 and 1→0, the route is the pick map both before and after. With 0→0 and 0→1, the second use of source column 0 abandons the map, so the values are assembled in both versions.

The other path, appendCopies, goes through getField and set_field. For a text value "abc" it holds the String from getField and then builds a second String from the same characters, only to pass its c_str() on. Afterwards an unconverted value goes to set_field directly from the first String. That String lives until the end of the iteration and keeps its own share of the text, so this is safe even if the table is merged into itself. A converted value still goes through the second String, because the set_field overload called here takes a terminated text and the code does not promise that the view in the buffer ends with a NUL.

Callers should notice nothing in the results. merge_all_matching keeps its return values of 0 and 1, and overridden getField and set_field are still called once per value, in the same order and with the same text. A null string from getField also behaves as before, since its c_str() is the empty text in either version. Tables are merged into themselves in the existing tests and in a consumer program, so that case has to keep working. ColumnCopy is defined in this source file, so changing its members probably affects no other code, though a build will confirm that.

Tests should pin down the equivalence of the routes instead of the internals. I would merge a table with two timecode columns converted in opposite directions and a text column between them, which fails if buffers are mixed up. The same data should go through a plain table and through a subclass, and both should give equal rows. Further cases should cover one source column feeding two target columns, swapped columns, and a source that mixes plainly quoted rows with rows whose values were set with a leading blank.

@@ -29,23 +29,32 @@
 
 using Form = char[time_def::maxForm];
 
-// A value of the source's column as this table's column of its own type holds it; written to the
-// buffer where it is another text.
-std::string_view convertedValue(std::string_view value, Types from, Types to, Form& buffer) {
-    // Only the two timecode directions are rewritten, and for those the returned view points into
-    // buffer; every other pair of types gets the value back untouched.
+// What happens to a column's values on their way: nothing, or a timecode takes its other form.
+enum class Rewrite { none, toPunctuated, toDatabase };
+
+// The one place that says which pairs of types are rewritten.
+Rewrite rewriteBetween(Types from, Types to) {
     if (from == DBFieldTypes::timecode_s && to == DBFieldTypes::timecode) {
-        return time_def::punctuatedForm(value, buffer);
+        return Rewrite::toPunctuated;
     }
     if (from == DBFieldTypes::timecode && to == DBFieldTypes::timecode_s) {
-        return time_def::databaseForm(value, buffer);
+        return Rewrite::toDatabase;
+    }
+    return Rewrite::none;
+}
+
+// A value of the source's column as this table's column holds it. A rewritten one is written to
+// the buffer, which must live as long as the view; any other comes back untouched.
+std::string_view rewritten(std::string_view value, Rewrite rewrite, Form& buffer) {
+    switch (rewrite) {
+        case Rewrite::toPunctuated:
+            return time_def::punctuatedForm(value, buffer);
+        case Rewrite::toDatabase:
+            return time_def::databaseForm(value, buffer);
+        case Rewrite::none:
+            break;
     }
     return value;
-}
-
-bool isConverted(Types from, Types to) {
-    return (from == DBFieldTypes::timecode_s && to == DBFieldTypes::timecode) ||
-           (from == DBFieldTypes::timecode && to == DBFieldTypes::timecode_s);
 }
 
 std::string_view upToNul(std::string_view text) {
@@ -63,8 +72,7 @@
 struct vekdb::ColumnCopy {
     unsigned from;
     unsigned to;
-    Types fromType;
-    Types toType;
+    Rewrite rewrite;  // settled once, from the types of both columns
 };
 
 int vekdb::merge_all_matching(VDBBase* source) {
@@ -75,7 +83,8 @@
         // A source index that is negative as an int means no source column has this name, so the
         // column is skipped.
         if (static_cast<int>(from) < 0) continue;
-        columns.push_back({from, i, source->get_field_type(from), get_field_type(i)});
+        const Rewrite rewrite = rewriteBetween(source->get_field_type(from), get_field_type(i));
+        columns.push_back({from, i, rewrite});
     }
     // With no shared names nothing is appended and 0 is returned; otherwise the result is 1,
     // however many rows appendCopies managed.
@@ -103,11 +112,15 @@
         if (static_cast<int>(target) < 0) return;
         for (const ColumnCopy& column : columns) {
             const String value = source.getField(row, column.from);
+            // A value that stays as it is needs no string besides the one that getField gave.
+            if (column.rewrite == Rewrite::none) {
+                set_field(target, column.to, value.c_str());
+                continue;
+            }
             // The buffer lives for one value only, because converted copies the text out of it
             // before the next iteration.
             Form buffer;
-            const String converted(
-                convertedValue(value.c_str(), column.fromType, column.toType, buffer));
+            const String converted(rewritten(value.c_str(), column.rewrite, buffer));
             set_field(target, column.to, converted.c_str());
         }
     }
@@ -116,33 +129,31 @@
 /// Appends rows of a table to another one as `set_field` would store their values.
 class vekdb::RecordMerger {
 public:
-    // pickValues runs in the body, after every member, table_ and theirs_ included, has been set.
+    // The way is settled in the body, after every member, table_ and theirs_ included, has been
+    // set.
     RecordMerger(vekdb& table, const std::vector<ColumnCopy>& columns)
         : columns_(columns),
           copies_(table),
           theirs_(columnsRead(columns)),
           values_(table.get_num_fields()),
-          forms_(columns.size()),
-          isTogether_(standTogether(columns)),
+          forms_(rewrittenCount(columns)),
           table_(table) {
-        pickValues();
+        way_ = wayOfPlainRows();
     }
 
     bool append(const dbrecord& row) {
+        // Only a plain row can go the way that was settled; the values of any other have to be
+        // looked at one by one.
         const bool isPlain = isPlainlyQuoted(row);
-        // A plain row whose copied columns sit at the same leading places is appended whole, and a
-        // plain row with a pick map is copied column by column. Any other row has its values cut
-        // at NUL, stripped of leading space and converted.
-        if (isPlain && isTogether_) {
-            return copies_.append(row, static_cast<unsigned>(columns_.size()));
-        }
-        if (isPlain && !picked_.empty()) return appendPicked(row);
-        // Per columnsRead, theirs_ reaches only up to the last source column that is copied.
-        row.fieldViews(theirs_.data(), static_cast<unsigned>(theirs_.size()));
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            values_[columns_[i].to] = isPlain ? converted(theirs_[columns_[i].from], i) : stored(i);
-        }
-        return copies_.append(values_.data(), values_.size());
+        switch (isPlain ? way_ : Way::assembled) {
+            case Way::whole:
+                return copies_.append(row, static_cast<unsigned>(columns_.size()));
+            case Way::picked:
+                return appendPicked(row);
+            case Way::assembled:
+                break;
+        }
+        return appendAssembled(row, isPlain);
     }
 
 private:
@@ -150,18 +161,45 @@
         Form form;
     };
 
-    // For each of our columns the one of theirs, where none is copied twice or in another form.
-    void pickValues() {
+    // A record's leading values at once, its values by the map picked_, or each value by itself.
+    enum class Way { whole, picked, assembled };
+
+    Way wayOfPlainRows() {
+        // There is a buffer for each rewritten column, so none means that no value changes.
+        if (!forms_.empty()) return Way::assembled;
+        if (standTogether(columns_)) return Way::whole;
+        return pickValues() ? Way::picked : Way::assembled;
+    }
+
+    // For each of our columns the one of theirs. False, and no map, where one is copied twice.
+    bool pickValues() {
         std::vector<unsigned> picked(table_.get_num_fields(), ColumnList::none);
         std::vector<char> isTaken(theirs_.size());
         for (const ColumnCopy& column : columns_) {
-            // A converted column, or a source column used twice, abandons the map, which leaves
-            // picked_ empty so appendPicked is never used. The post-increment reads the old mark
-            // before setting it.
-            if (isConverted(column.fromType, column.toType) || isTaken[column.from]++) return;
+            // The post-increment reads the old mark before setting it.
+            if (isTaken[column.from]++) return false;
             picked[column.to] = column.from;
         }
         picked_ = std::move(picked);
+        return true;
+    }
+
+    // In a row that is not plain a text ends at its first NUL, and is stored without leading
+    // white space.
+    bool appendAssembled(const dbrecord& row, bool isPlain) {
+        // Per columnsRead, theirs_ reaches only up to the last source column that is copied.
+        row.fieldViews(theirs_.data(), static_cast<unsigned>(theirs_.size()));
+        std::size_t formsUsed = 0;
+        for (const ColumnCopy& column : columns_) {
+            std::string_view value = theirs_[column.from];
+            if (!isPlain) value = upToNul(value);
+            if (column.rewrite != Rewrite::none) {
+                value = rewritten(value, column.rewrite, forms_[formsUsed++].form);
+            }
+            if (!isPlain) value = withoutLeadingSpace(value);
+            values_[column.to] = value;
+        }
+        return copies_.append(values_.data(), values_.size());
     }
 
     bool appendPicked(const dbrecord& row) {
@@ -188,14 +226,13 @@
         picks_.give(record, values_.data(), static_cast<unsigned>(values_.size()));
     }
 
-    // Whether both have the columns as they are at the same places, from the first on.
+    // Whether both have the columns at the same places, from the first on.
     static bool standTogether(const std::vector<ColumnCopy>& columns) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnCopy& column = columns[i];
             // For example, copies 0→0 and 1→1 stand together, but a lone 1→1 does not, because
             // entry 0 must map column 0 to column 0.
             if (column.from != i || column.to != i) return false;
-            if (isConverted(column.fromType, column.toType)) return false;
         }
         return true;
     }
@@ -210,23 +247,20 @@
         return count;
     }
 
-    std::string_view converted(std::string_view value, std::size_t i) {
-        const ColumnCopy& column = columns_[i];
-        if (!isConverted(column.fromType, column.toType)) return value;
-        return convertedValue(value, column.fromType, column.toType, forms_[i].form);
-    }
-
-    // A text ends at its first NUL, and is stored without leading white space.
-    std::string_view stored(std::size_t i) {
-        return withoutLeadingSpace(converted(upToNul(theirs_[columns_[i].from]), i));
+    static std::size_t rewrittenCount(const std::vector<ColumnCopy>& columns) {
+        const auto count =
+            std::count_if(columns.begin(), columns.end(), [](const ColumnCopy& column) {
+                return column.rewrite != Rewrite::none;
+            });
+        return static_cast<std::size_t>(count);
     }
 
     const std::vector<ColumnCopy>& columns_;
     RowCopies copies_;
     std::vector<std::string_view> theirs_;
     std::vector<std::string_view> values_;
-    std::vector<Buffer> forms_;
-    bool isTogether_;
+    std::vector<Buffer> forms_;  // one for each rewritten column, in their order
+    Way way_ = Way::assembled;   // of plain rows
     vekdb& table_;
     ValueCopies picks_;
     std::vector<unsigned> picked_;
